The tests for resizing a vector through result codes miss part of what they are meant to guard. When a growth fails, an item that was built on the way and never destroyed goes unnoticed, because nothing counts items and the test items own no memory. The failure cases do not reach the point where the existing items are copied, neither with a throwing copy nor with memory running out inside one. The growth that doubles the capacity is untested too. Please cover these situations, so that a lost item, a lost block or a damaged vector makes a test fail.

The failure cases are supposed to show that a growth which stops halfway leaves the vector unchanged. After the call they compare the size, the buffer address, the number of outstanding blocks and the tag of each item. These checks describe the vector itself well, but they say very little about the temporary items that a growth builds in the new buffer before it fails.

The row in which an element's copy throws shows the problem. It resizes from 2 to 5 with `copiesUntilThrow` set to 2, so the first copy passes and the second throws. As I know the vector, `grow` builds the appended elements first and only then copies the old ones. Both copies in this row are therefore default-built items, and the old items are never reached.

Suppose the first of those copies were left behind without its destructor being run. Its tag is -1, and the destructor logs only tags of zero or more, so the log would stay empty even after a correct destruction. Its text is empty and owns no block, so `Outstanding` would not change either. The row would still pass with `UnknownException`, size 2 and the same buffer. The loss is invisible because nothing in the file measures it.

The first need is therefore a count of items that exist. I let every constructor of `Item` raise a global `g_liveItems` and let the destructor lower it. In the copy constructor the increment has to come after the possible throw: an object whose constructor throws never becomes an item, and its destructor does not run. If the increment came first, every injected throw would look like a leak.

I considered logging the default-built items in `destroyed` as well, which would avoid a third global. That would mix entries of -1 into lists that are now easy to read, and the temporary default item inside the vector would show up in them too. A counter answers the question directly: after a failed growth from 2 to 5 it must read 2, whatever was built and destroyed in between.

The second need is an item that owns something. `filled` currently pushes `Item(i)` with a default text. I give each filled item a text longer than the 7 UTF-16 units that fit inline, held by the fixture's allocator. Each such item then owns one block. A lost tagged item shows up in `Outstanding`, and copying an old item becomes an operation that can run out of memory, which is how a real record with a text would fail.

This opens two new rows in the failure table. In a growth from 2 to 5, allocation 1 is the new buffer, the three appended items need no block, allocation 2 is the text of the first old item and allocation 3 is the text of the second. Refusing allocation 2 or 3 must give `OutOfMemory`, because the string reports a missing block with `std::bad_alloc`, just as the buffer does.

The two rows differ in what has to be undone. When allocation 2 is refused, no tagged copy is complete, so the destruction log stays empty. When allocation 3 is refused, the copy of item 1 already exists and must be destroyed again, so the log reads {1}. I add that expectation to the `Case` struct with a default of an empty list, so the rows without tagged copies can stay as they are.

For throwing copies I prefer a sweep over more rows. A growth from 2 to 5 makes five copies, three new and two old, so the test arms the countdown with 1 to 5 in turn on one and the same vector. Each attempt must answer `UnknownException` and leave 2 live items, the same buffer and the same number of blocks. Only the fifth copy leaves {1} in the log, since only then is a tagged copy complete.

Running the sweep on a single vector has a second benefit: each attempt starts from whatever the previous failure left behind, so damage would carry into the next round. At the end the countdown is set to 6, and the growth must succeed with the counter at 1. That proves that exactly five copies took place and that the sweep covered them all. Afterwards the log holds {1, 2}, 5 items are alive, and the block count equals the one before, because the new buffer and two texts replace the old ones.

The successful growth has a gap of its own. The existing test calls 3 the larger of twice the size and the new size, but it grows from 1 to 3, so it only exercises the case where the new size wins. A growth from 3 to 4 makes twice the size win, and the capacity must be 6. I also compare the size of the block with six items, so the capacity is backed by memory that was really requested.

Two existing tests become sharper at little cost. After shrinking from 3 to 1, two blocks must remain, the buffer and one text, and one item must be alive. After growing from 1 to 3, the log must contain only the old item. That needs a clear after `reserve`, which itself copies and destroys item 1. The appended items must also have tag -1 and an empty text.

Comparing tag, flag and text of the old items is needed in several tests, so it goes into one fixture helper. It keeps the tag comparison that the tests make today and adds the other two. In the table loop the case name is attached through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Finally, `TearDown` is the right place for a closing balance. The vectors of a test are locals and are gone by then, while the allocator is still alive as a fixture member. No item and no block may remain, and `Misuse` must be 0, which rules out a block freed twice. The counter is reset afterwards so that one leaking test does not make the following ones fail. None of this changes what the resize itself promises; it only pins it down.

@@ -25,6 +25,11 @@
 std::vector<int>* g_destroyed = nullptr;
 // Copies left before one throws; 0: none does.
 int g_copiesUntilThrow = 0;
+// Items built and not yet destroyed, tagged or not.
+int g_liveItems = 0;
+
+// The text of a filled item: more than the 7 units that fit inline, so it takes a block.
+constexpr char16_t ItemText[] = u"a text that does not fit inline";
 
 // Kept apart from Item so that sizeof can be taken for the filler bytes that bring Item to its
 // fixed size.
@@ -38,16 +43,22 @@
 // Stands in for a statistics item: four numbers and an optional text member, 432 bytes, so that
 // the largest count is the one of the real record.
 struct Item {
-    Item() = default;
-    explicit Item(int tag) { fields.tag = tag; }
+    Item() { ++g_liveItems; }
+    explicit Item(int tag) {
+        fields.tag = tag;
+        ++g_liveItems;
+    }
     // Declaring a copy constructor leaves Item without a move constructor, so growth has to copy
     // the elements, and the countdown can strike in the middle of it. With 2, the first copy
     // passes and the second throws.
     Item(const Item& other) : fields(other.fields) {
         if (g_copiesUntilThrow != 0 && --g_copiesUntilThrow == 0) throw std::runtime_error("copy");
+        // Counted last: after a throw there is no item, and its destructor does not run.
+        ++g_liveItems;
     }
     Item& operator=(const Item&) = delete;
     ~Item() {
+        --g_liveItems;
         // Default-built items have tag -1 and are not logged, so the list holds tagged items only.
         if (g_destroyed != nullptr && fields.tag >= 0) g_destroyed->push_back(fields.tag);
     }
@@ -72,11 +83,34 @@
         // is gone.
         g_destroyed = nullptr;
         g_copiesUntilThrow = 0;
-    }
-
+        // The vectors of the test are gone by now, so nothing may be left of them.
+        EXPECT_EQ(g_liveItems, 0);
+        EXPECT_EQ(allocator.Outstanding(), 0u);
+        EXPECT_EQ(allocator.Misuse(), 0u);
+        g_liveItems = 0;
+    }
+
+    // The first `count` items are still the ones that filled() built.
+    void expectFilled(const Items& items, int count) {
+        const oxq::string16_t text(ItemText);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].fields.tag, i + 1);
+            EXPECT_TRUE(items[i].fields.hasText) << "item " << i;
+            EXPECT_EQ(items[i].fields.text.compare(text), 0) << "item " << i;
+        }
+    }
+
+    // Items tagged 1 to `count`. Each text takes a block of its own from the fixture's allocator,
+    // so copying an item can run out of memory and a lost item leaves its block behind.
     Items filled(int count) {
+        const oxq::string16_t text(ItemText, oxq::Allocator<char16_t>(&allocator));
         Items items{oxq::Allocator<Item>(&allocator)};
-        for (int i = 1; i <= count; ++i) items.push_back(Item(i));
+        for (int i = 1; i <= count; ++i) {
+            Item item(i);
+            item.fields.hasText = true;
+            item.fields.text = text;
+            items.push_back(item);
+        }
         // Filling destroys the temporaries and, on growth, the old copies. Those entries are
         // removed so that a test sees only its own.
         destroyed.clear();
@@ -96,7 +130,9 @@
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin(), buffer);
     EXPECT_EQ(items.capacity(), capacity);
-    EXPECT_EQ(items[0].fields.tag, 1);
+    expectFilled(items, 1);
+    EXPECT_EQ(g_liveItems, 1);
+    EXPECT_EQ(allocator.Outstanding(), 2u) << "the buffer and the text of the item that stays";
 
     destroyed.clear();
     EXPECT_EQ(oxq::detail::ResizeVector(items, 1), 0u) << "the same size";
@@ -109,13 +145,18 @@
     // With room for 10 the resize to 3 still takes a new buffer, and the capacity falls to max(2 *
     // 1, 3) = 3.
     items.reserve(10);
+    destroyed.clear();  // reserve has copied and destroyed the item as well
     const Item* const buffer = items.begin();
     EXPECT_EQ(oxq::detail::ResizeVector(items, 3), 0u);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NE(items.begin(), buffer) << "grows even though the capacity would suffice";
     EXPECT_EQ(items.capacity(), 3u) << "the larger of twice the size and the new size";
-    EXPECT_EQ(items[0].fields.tag, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1})) << "the old item, once";
+    EXPECT_EQ(g_liveItems, 3);
+    expectFilled(items, 1);
     for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(items[i].fields.tag, -1) << "item " << i;
+        EXPECT_TRUE(items[i].fields.text.empty()) << "item " << i;
         for (std::uint32_t number : items[i].fields.numbers) EXPECT_EQ(number, 0u) << "item " << i;
         EXPECT_FALSE(items[i].fields.hasText) << "item " << i;
     }
@@ -132,12 +173,16 @@
         int failAllocation;  // nth allocation from now fails; 0: none
         int copiesUntilThrow;
         result_t result;
+        std::vector<int> destroyedCopies = {};  // copies of old items that had to go again
     };
     const Case cases[] = {
         {"one more than the largest count", 0, Items::MaxCount + 1, 0, 0, results::OutOfMemory},
         {"past the largest count from a non-empty vector", 2, Items::MaxCount + 1, 0, 0,
          results::OutOfMemory},
-        {"no memory", 2, 5, 1, 0, results::OutOfMemory},
+        {"no memory for the new buffer", 2, 5, 1, 0, results::OutOfMemory},
+        // The new items need no block, so the next allocations are the texts of the old ones.
+        {"no memory for the first old text", 2, 5, 2, 0, results::OutOfMemory},
+        {"no memory for the second old text", 2, 5, 3, 0, results::OutOfMemory, {1}},
         {"an element's copy throws", 2, 5, 0, 2, results::UnknownException},
     };
     for (const Case& c : cases) {
@@ -152,8 +197,54 @@
         EXPECT_EQ(items.size(), static_cast<std::uint32_t>(c.size)) << c.name;
         EXPECT_EQ(items.begin(), buffer) << c.name;
         EXPECT_EQ(allocator.Outstanding(), outstanding) << c.name << ": the new buffer went back";
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(items[i].fields.tag, i + 1) << c.name;
-    }
+        EXPECT_EQ(destroyed, c.destroyedCopies) << c.name;
+        EXPECT_EQ(g_liveItems, c.size) << c.name << ": the items built on the way are gone";
+        SCOPED_TRACE(c.name);
+        expectFilled(items, c.size);
+    }
+}
+
+// Growing from 2 to 5 makes five copies: the three new items first, then the two old ones. All
+// attempts use the same vector, so damage done by one failure would show in the next attempt.
+TEST_F(ResizeVector, AThrowFromAnyCopyIsUndoneAndALaterGrowthSucceeds) {
+    Items items = filled(2);
+    const Item* const buffer = items.begin();
+    const std::size_t outstanding = allocator.Outstanding();
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "copy " << nth);
+        destroyed.clear();
+        g_copiesUntilThrow = nth;
+        EXPECT_EQ(oxq::detail::ResizeVector(items, 5), results::UnknownException);
+        // Only the fifth throw finds a finished copy of an old item.
+        EXPECT_EQ(destroyed, nth == 5 ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(g_liveItems, 2);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.begin(), buffer);
+        EXPECT_EQ(allocator.Outstanding(), outstanding);
+        expectFilled(items, 2);
+    }
+
+    destroyed.clear();
+    g_copiesUntilThrow = 6;
+    EXPECT_EQ(oxq::detail::ResizeVector(items, 5), 0u);
+    EXPECT_EQ(g_copiesUntilThrow, 1) << "five copies, so the loop has struck each of them";
+    g_copiesUntilThrow = 0;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_liveItems, 5);
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(allocator.Outstanding(), outstanding) << "a new buffer and two texts for the old ones";
+    expectFilled(items, 2);
+}
+
+TEST_F(ResizeVector, GrowingByLessThanTheSizeDoublesTheCapacity) {
+    Items items = filled(3);
+    EXPECT_EQ(oxq::detail::ResizeVector(items, 4), 0u);
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.capacity(), 6u) << "twice the old size, which is more than the new size";
+    EXPECT_EQ(allocator.SizeOf(items.begin()), 6 * sizeof(Item));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_liveItems, 4);
+    expectFilled(items, 3);
 }
 
 }  // namespace
